When something goes wrong in the save tests, they say little about the cause. If a save throws where the test expects it to finish, the test hangs. A missing temporary folder goes unnoticed, and an unreadable result looks like an empty file. The tests should stop with the reason when the temporary folder cannot be created, the old file cannot be opened or written, the result cannot be read, or a save ends unexpectedly. A failed write should also be checked for a non-empty reason, both directly and through the save command. The exception's standard text should match its message.

The weak point of these tests is how they behave when a save goes wrong. savesReplacingAnExistingFile and cancelledDialogWritesNothing both run the save with QCoro::waitFor. The comment in the settle header says that waitFor alone never returns when the task throws, and saveDownload throws SaveError when the file cannot be written. A regression on the success path would therefore show up as a test that hangs, and the operating system's reason inside the exception would be lost.

The failed-move test already avoids this by using orvtest::settle, which keeps either the value or the exception. I use the same helper in the other two tests, because it solves exactly this problem and the file already includes it. A try block around waitFor would not help, since waitFor never gets as far as rethrowing. A timeout would end the hang, but it would still not say why the save failed.

Once the outcome is settled, a test that expects success has to check failed() before it reads the value. I want that check to print the cause, so I put the wording into a small private function, describe. It returns the SaveError message when there is one. It has one fixed text for any other exception and another for a save that ended without one. That last case matters in the tests that expect a failure, where the surprise is that the save succeeded. It also keeps describe safe if QVERIFY2 evaluates its description on a passing check.

The value type needs some care. The task yields std::optional<QString>, and Settled wraps it in another optional. The outer optional says whether the task finished, and the inner one says whether the user chose a path. After the failed() check the outer optional is filled, so I dereference it once and compare the inner one with the target, or with std::nullopt for the cancelled dialog. Comparing the outer optional with std::nullopt would be wrong, because a cancelled save does finish and produces a value.

Take a save to notes that throws SaveError with the text "No space left on device". With waitFor, savesReplacingAnExistingFile never reaches its first comparison. With settle, outcome.failed() is true and the check fails at once, printing that text. When the save works, the comparison with std::optional(target) is as strict as before, and so are the checks on the dialog's arguments and on the bytes on disk.

The setup has a similar gap. None of the four save tests asks whether its QTemporaryDir was created. If it was not, filePath returns an empty string. In the failed-move test target is then empty, and target + u"/inside"_s becomes "/inside", so mkpath tries to create a folder at the root of the file system. In the cancelled test, QDir(dir.path()) refers to the current directory, and the listing describes unrelated files. Checking isValid() first, with errorString() as the description, stops each test before it touches anything outside its own folder.

The old file in the replacement test deserves the same treatment. Its open is verified without a reason, and the result of write is ignored. If that write fails, the test can still pass with an empty old file, although its comment relies on the old content being longer than the three new bytes. I compare the number of bytes written with before.size() and also call flush(), because QFile buffers its writes and an error may only appear when the buffer goes to disk.

readAll returns an empty QByteArray when the file cannot be opened. Comparing that with "new" does fail, as it should, but the output looks the same as for a file that was really written empty. I keep the return value, so the comparison works as before, and I print a warning with the path and file.errorString(). Returning an optional would also separate the two cases, but it would still drop the system's reason.

The two failure tests can be stricter about the reason itself. writeReplacing promises the operating system's error text, yet failedWriteLeavesThePartialFile accepts any filled optional, including one that holds an empty string. I require the text to be non-empty. I then send the same blocked target through SaveDownloadCommand, because callers receive this failure as a SaveError. The command should raise one here, since the folder still occupies the partial path. The checks that no target exists and that the folder survives come afterwards, so they cover both attempts.

In the failed-move test I also compare what() with the UTF-8 form of message(). SaveError builds the first from the second, and a handler that only knows std::exception has nothing else to show. I do not pin the wording of any system error, because it depends on the platform and possibly on the locale. Non-empty text and agreement between the two accessors are what the declared contract supports.

@@ -26,11 +26,24 @@
 
 private:
     // A file that cannot be opened reads as empty, so compare the result with non-empty content to
-    // prove the file exists.
+    // prove the file exists. The warning gives the reason, which the comparison cannot show.
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // How a save ended, as the message of a check that expected another ending.
+    static QString describe(const orvtest::Settled<std::optional<QString>> &outcome)
+    {
+        if (!outcome.failed())
+            return u"the save ended without an exception"_s;
+        const std::optional<SaveError> error = outcome.errorAs<SaveError>();
+        return error ? error->message() : u"the save threw something other than SaveError"_s;
     }
 
 private Q_SLOTS:
@@ -100,12 +113,14 @@
     void savesReplacingAnExistingFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath(u"notes"_s);
         QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
         // Longer than the three new bytes, so any old content left behind would show in the
         // comparison below.
-        old.write("old content that is longer");
+        const QByteArray before("old content that is longer");
+        QVERIFY2(old.write(before) == before.size() && old.flush(), qPrintable(old.errorString()));
         old.close();
 
         QStringList asked;
@@ -113,9 +128,11 @@
             asked << title << suggested;
             return std::optional(target);
         });
-        const std::optional<QString> saved =
-            QCoro::waitFor(command.saveDownload("new", "notes", "Salva%20file"));
-        QCOMPARE(saved, std::optional(target));
+        // waitFor alone never returns when the save throws, so the test would hang instead of
+        // printing the reason.
+        const auto outcome = orvtest::settle(command.saveDownload("new", "notes", "Salva%20file"));
+        QVERIFY2(!outcome.failed(), qPrintable(describe(outcome)));
+        QCOMPARE(*outcome.value, std::optional(target));
         // Comparing the whole list also proves that the dialog was asked exactly once, with the
         // decoded title before the name.
         QCOMPARE(asked, (QStringList{u"Salva file"_s, u"notes"_s}));
@@ -126,10 +143,13 @@
     void cancelledDialogWritesNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SaveDownloadCommand command(
             [](const QString &, const QString &) { return std::optional<QString>(); });
+        const auto outcome = orvtest::settle(command.saveDownload("bytes", "a.bin", "t"));
         // Cancelling is a normal result, an empty optional, and not an exception.
-        QCOMPARE(QCoro::waitFor(command.saveDownload("bytes", "a.bin", "t")), std::nullopt);
+        QVERIFY2(!outcome.failed(), qPrintable(describe(outcome)));
+        QCOMPARE(*outcome.value, std::nullopt);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -138,6 +158,7 @@
     void failedMoveKeepsTheTargetAndDeletesTheTemporary()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString target = dir.filePath(u"report.bin"_s);
         QVERIFY(QDir().mkpath(target + u"/inside"_s));
         SaveDownloadCommand command(
@@ -146,8 +167,10 @@
         // where its type can be checked.
         const auto outcome = orvtest::settle(command.saveDownload("payload", "report.bin", "t"));
         const std::optional<SaveError> error = outcome.errorAs<SaveError>();
-        QVERIFY(error);
+        QVERIFY2(error, qPrintable(describe(outcome)));
         QVERIFY(!error->message().isEmpty());
+        // A handler that knows only std::exception reads what(), so it must carry the same reason.
+        QCOMPARE(QByteArray(error->what()), error->message().toUtf8());
         QVERIFY(QFileInfo(target + u"/inside"_s).isDir());
         QVERIFY(!QFile::exists(target + u".partial"_s));
     }
@@ -155,12 +178,21 @@
     void failedWriteLeavesThePartialFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The partial name is taken by a folder: the file cannot even be created.
         const QString target = dir.filePath(u"data.bin"_s);
         QVERIFY(QDir().mkpath(target + u".partial"_s));
         // The returned optional holds the failure, so a value here means that nothing was saved.
         const std::optional<QString> failure = savedownload::writeReplacing(target, "x");
-        QVERIFY(failure);
+        QVERIFY2(failure, "the write reported success although its partial name was taken");
+        QVERIFY(!failure->isEmpty());
+        // Through the command the same failure must arrive as a SaveError with a reason.
+        SaveDownloadCommand command(
+            [&](const QString &, const QString &) { return std::optional(target); });
+        const auto outcome = orvtest::settle(command.saveDownload("x", "data.bin", "t"));
+        const std::optional<SaveError> error = outcome.errorAs<SaveError>();
+        QVERIFY2(error, qPrintable(describe(outcome)));
+        QVERIFY(!error->message().isEmpty());
         QVERIFY(!QFile::exists(target));
         // The folder in the way must survive: a failed write may not clear whatever holds the
         // partial name.
